The full-screen edition carries its own written-out copy of the start-up: the startup flag, the source from the command line, reading the settings and acting on the option flags all appear twice in the form. The code that saves the resume point at shutdown is doubled as well. A correction to one copy can silently miss the other edition. Please have all editions follow a single start-up sequence and save the resume point through the same code, with only the full-screen specifics kept apart. What each edition does today, including the order of its steps, must stay the same.

Form_Load starts by asking whether kEdition.layout is Layout::None, and if so it returns FullScreenLoad() at once. From there the full-screen edition runs a start-up of its own, and the rest of Form_Load is never reached in that build. The two functions are meant to be the same program with a different window, but they share only the routines they both call.

Reading them side by side, the overlap is large. Both set the startup flag inside a try that swallows media::MediaError, and both put "file://" plus the unquoted command line as the source. Both then call iniRead, walk the option array for entries equal to 1, and run each one inside a try that catches std::exception. Even the rule that ResumePlay resumes only when the source is still exactly "file://" is spelled out twice.

What really belongs to the full-screen edition is small. It hides the pointer, holds off the screen saver, and stretches the window and the picture over the screen. It also ignores most options: its loop has branches only for AlwaysFront and ResumePlay, so the other five flags do nothing there. That last fact is implicit today, expressed by the absence of branches and not by any statement.

The cost is in maintenance. If someone changes how the source is opened, or which failures an option may swallow, the change in Form_Load compiles and works in three editions while the fourth quietly keeps the old behaviour. Because the full-screen copy sits behind a preprocessor condition, a build of another edition does not even compile it, so nothing points at the omission.

The order of the steps makes a merge straightforward. The full-screen copy sets the flag, opens the source, takes over the screen, reads the options and runs them. Form_Load does the same with nothing between the source and iniRead. If FullScreenLoad is reduced to taking over the screen and is called at that point, both orders are preserved exactly. The position matters: AlwaysFront hands the window's placement to the window system, so the window must already cover the screen when the options run.

I could instead keep two sequences and move their common pieces into small helpers, one for opening the source and one template for the option loop. That removes some text, but the order of the steps would still be written twice, and the order is the part most easily broken. The one-sequence form also leaves the option switch in Form_Load untouched, which keeps the risk down for the windowed editions.

With one loop, the set of options an edition acts on has to be stated explicitly. I want a constexpr predicate, ActsOnOption, that takes the option index. AlwaysFront and ResumePlay are always honoured. ScreenInfoSave follows kEdition.remembersGeometry and NotMultiStart follows kEdition.handOver, since the profile already has fields for precisely those abilities. The remaining three, OriginalFit, NotWindowsXP and NotPlayInfoDisplay, are honoured by every edition whose layout is not None. For the three windowed rows of EditionProfile.h, remembersGeometry and handOver are both true, so the predicate is true for all seven indices and their loop behaves as it does now.

It would be simpler to let the full-screen edition run the whole switch, but that would change its behaviour. ScreenInfoSave would restore a saved window size over the full screen, and NotMultiStart would go through the hand-over with empty titles. The plain switches in sw would also become 1 where they stay 0 today. A static_assert ties the predicate to the profile, so that switching on remembersGeometry or handOver in the full-screen row stops the build until someone has thought about it.

Take a full-screen start with no argument and a settings file where AlwaysFront, OriginalFit and ResumePlay are 1. Under the present code index 0 calls AlwaysBefore, index 1 matches neither branch, and index 6 sets sw.ResumePlay to 1 and, as the source is "file://", calls ResumePlay. Under the new code index 0 and index 6 reach the matching cases of the switch, while index 1 is skipped because ActsOnOption(1) is false, so sw.OriginalFit stays 0. The same file in a windowed edition gives ActsOnOption(1) true, and sw.OriginalFit becomes 1 as before.

The end of Form_Load needs care, because the full-screen edition now gets there. When sw.ScreenInfoSave is 0, that block sets the default width and height, and the full-screen row has 0 for both pixel sizes. Without a guard the window would be shrunk to nothing after being stretched over the screen. The condition therefore also has to require a layout other than Layout::None, which leaves the windowed editions on exactly the test they have now.

Shutdown has a smaller version of the same duplication. Form_Unload and FullScreenUnload both check sw.ResumePlay, copy SourceUrl and Position into resumeWrite and call ResumeWrite. I move that into one file-local function, SaveResumePoint, which takes the form and the media control. Everything it touches on Form1 is public, so the header need not change. Exceptions from it still reach the handler around each call: a failure in the full-screen edition still skips ReleaseScreenSaver, as today.

I keep the two unload functions separate beyond that. The full-screen one shows the pointer first and releases the screen saver last, with the resume point in between, while the windowed one saves geometry first. Folding them together would need two edition checks around a few lines, and the only shared rule is the resume point itself.

There is one difference in exception scope. The full-screen copy evaluates platform_.CommandLine() inside the try that catches media::MediaError, whereas Form_Load evaluates it before its try. After the merge the full-screen edition follows Form_Load. MediaError is documented as coming from the media engine, and PlatformServices does not declare that CommandLine raises it, so I do not expect this to be observable.

Tests should pin the full-screen order: flag, source, pointer and screen saver, geometry, then the topmost call with the full-screen size. They should also set all seven options to 1 in that edition and check that only sw.ResumePlay is 1, that no window is asked to close, and that the final size is still the screen's. For the windowed editions, the default size without ScreenInfoSave and the effect of each flag are the things to hold. For shutdown, a source and position written in both kinds of edition when ResumePlay is 1, and nothing written under ResumeInfo when it is 0, covers the shared function.

@@ -17,6 +17,40 @@
 using korvane::settings::profileInt;
 using korvane::settings::profileString;
 using korvane::settings::writeProfileString;
+
+namespace {
+
+// Whether this edition acts on the option flag. A flag it does not act on is read with
+// the others, but its switch stays 0 and nothing is done for it. The full-screen edition
+// has no title bar, no geometry of its own to keep and no hand-over between windows.
+constexpr bool ActsOnOption(int index) {
+  switch (index) {
+    case keys::AlwaysFront:
+    case keys::ResumePlay:
+      return true;
+    case keys::ScreenInfoSave:
+      return kEdition.remembersGeometry;
+    case keys::NotMultiStart:
+      return kEdition.handOver;
+    default:
+      return kEdition.layout != Layout::None;
+  }
+}
+
+static_assert(kEdition.layout != Layout::None ||
+                  (!ActsOnOption(keys::ScreenInfoSave) && !ActsOnOption(keys::NotMultiStart)),
+              "a window over the whole screen neither restores a geometry nor hands over");
+
+// Shutdown's last word on the clip: its source and position go to the settings file when
+// the resume option is on. What the engine throws is left to the caller's handler.
+void SaveResumePoint(Form1& form, const media::MediaControl& engine) {
+  if (!form.sw.ResumePlay) return;
+  form.resumeWrite.FilePath = engine.SourceUrl();
+  form.resumeWrite.Position = engine.Position();
+  form.ResumeWrite();
+}
+
+}  // namespace
 
 std::string PathUnquoteSpaces(std::string_view text) {
   if (text.size() > 1 && text.front() == '"' && text.back() == '"')
@@ -41,7 +75,7 @@
 }
 
 void Form1::Form_Load() {
-  if constexpr (kEdition.layout == Layout::None) return FullScreenLoad();
+  // One sequence for every edition; what an edition lacks is skipped on its profile.
   // Start-up reports nothing: a step the engine refuses is skipped and the rest still runs.
   try {
     RealAudio1.SetStartupFlag(true);
@@ -52,10 +86,12 @@
     RealAudio1.SetSourceUrl("file://" + path);
   } catch (const media::MediaError&) {
   }
+  // Before the options: AlwaysFront passes on the place and size the window has by then.
+  if constexpr (kEdition.layout == Layout::None) FullScreenLoad();
 
   iniRead();
   for (int index = 0; index < keys::kOptionCount; ++index) {
-    if (option[index] != 1) continue;
+    if (option[index] != 1 || !ActsOnOption(index)) continue;
     try {
       switch (index) {
         case keys::AlwaysFront:
@@ -92,7 +128,8 @@
     }
   }
 
-  if (!sw.ScreenInfoSave) {
+  // The full-screen edition has no default size: FullScreenLoad gave it the screen's.
+  if (kEdition.layout != Layout::None && !sw.ScreenInfoSave) {
     try {
       window_.SetWidth(kEdition.defaultWidthPx * window_.TwipsPerPixelX());
       window_.SetHeight(kEdition.defaultHeightPx * window_.TwipsPerPixelY());
@@ -115,28 +152,17 @@
       screenWrite.Left = RoundHalfEven32(window_.Left());
       iniWrite();
     }
-    if (sw.ResumePlay) {
-      resumeWrite.FilePath = RealAudio1.SourceUrl();
-      resumeWrite.Position = RealAudio1.Position();
-      ResumeWrite();
-    }
+    SaveResumePoint(*this, RealAudio1);
   } catch (const std::exception&) {
     // Shutdown stops at the first failure and the program still ends.
   }
 }
 
 #if defined(KORVANE_EDITION_KAMBO)
-// The full-screen edition: the picture over the whole screen from its top-left corner,
-// the pointer hidden and the screen saver held off while it runs.
+// The full-screen edition's own step of start-up, run by Form_Load between the source and
+// the options: the picture over the whole screen from its top-left corner, the pointer
+// hidden and the screen saver held off while the program runs.
 void Form1::FullScreenLoad() {
-  try {
-    RealAudio1.SetStartupFlag(true);
-  } catch (const media::MediaError&) {
-  }
-  try {
-    RealAudio1.SetSourceUrl("file://" + PathUnquoteSpaces(platform_.CommandLine()));
-  } catch (const media::MediaError&) {
-  }
   window_.ShowCursor(false);
   platform_.InhibitScreenSaver();
   try {
@@ -149,30 +175,14 @@
     RealAudio1.SetHeight(window_.Height());
     RealAudio1.SetWidth(window_.Width());
   } catch (const std::exception&) {
-  }
-  iniRead();
-  for (int index = 0; index < keys::kOptionCount; ++index) {
-    if (option[index] != 1) continue;
-    try {
-      if (index == keys::AlwaysFront) {
-        AlwaysBefore();
-      } else if (index == keys::ResumePlay) {
-        sw.ResumePlay = 1;
-        if (RealAudio1.SourceUrl() == "file://") ResumePlay();
-      }
-    } catch (const std::exception&) {
-    }
+    // The placement stops where it was refused; the options still run.
   }
 }
 
 void Form1::FullScreenUnload() {
   try {
     window_.ShowCursor(true);
-    if (sw.ResumePlay) {
-      resumeWrite.FilePath = RealAudio1.SourceUrl();
-      resumeWrite.Position = RealAudio1.Position();
-      ResumeWrite();
-    }
+    SaveResumePoint(*this, RealAudio1);
     platform_.ReleaseScreenSaver();
   } catch (const std::exception&) {
     // The inhibition still ends with the process.
